The empty-catalogues test claims that each screen opens and runs on a broken install, but nothing checks that the opened screen is the one on stage. The world map entry never hands its scene to the director itself, unlike the title and the level. If the scene does not get there another way, the test spends its frames on the previous screen and still passes. The world map should be put on stage like the others, and the test should fail, naming the screen, when a screen it opens is not the one running.

The test opens a list of screens one after another and runs 60 frames after each. It has no expectations in the loop, because it is meant to pass by not crashing. That only means something if the frames are spent on the screen that was just opened. Nothing in the loop establishes this, so a screen that never reaches the stage looks exactly like a screen that survives.

The world map entry is where this matters. The title and level entries create a scene, call replaceScene on the director, build the content and then release the creation's reference. The world map entry creates a MapSelectScene, calls Run() and releases it, with no replaceScene in between. The base class describes Run() as building the scene's content, called right after the scene is created, which does not suggest that it also enters the scene. Whether MapSelectScene::Run() hands itself to the director anyway still has to be checked, but the test should not depend on it.

Reference counts show what happens if Run() does not. A new scene starts with a count of 1. For the title, replaceScene makes the count 2, and release() brings it back to 1, held by the director. For the world map, the count is still 1 when release() is called, so it drops to 0 and the scene is deleted. The director has nothing pending, the title stays on stage, and the 60 frames exercise the title a second time. The test passes and says nothing about the world map.

With the change, the world map follows the same sequence as the other two: the count goes to 2 before Run() and back to 1 after the release, and the next frame brings the map on stage. If Run() does call replaceScene on itself, the second request concerns the same scene while the creation's reference is still held, so the scene cannot be deleted in the middle. The order is therefore safe in both cases.

I could just add the missing replaceScene call to that one entry. However, the same three steps are written out by hand in several entries, which is how one of them can lack a step. The enter() helper already does the hand-over and the release for the entries that hold a plain layer, so I let it take an optional callback that builds the content between those two steps. The title, the world map and the level then all go through enter(), and none of them has its own hand-over to forget.

The order inside enter() has to stay as it is for the title and the level today: director first, then the content, then the release. Building before the hand-over would change what those two entries exercise, since the level's comment says that Run() starts the level once the scene is with the director. Releasing before the build would leave only the director's reference while RunOption() or Run() is working, which is a weaker position than the present one.

Fixing the world map alone would still leave the loop unable to notice the next entry with the same mistake. So every opener returns the scene it entered, and the loop compares that scene with getRunningScene(). The director applies a pending scene change at the start of a frame, so the comparison only makes sense after one frame. Before that frame, getRunningScene() still gives the previous screen, except for the first entry, where it gives the scene that is waiting.

I compare after the first frame and not after all 60. A screen could in principle ask for another scene during its updates, and this test has never ruled that out. Such a request made during the first frame only takes effect at the start of the second, so the check after one frame is not affected by it. The remaining 59 frames then run as before, which keeps the total at 60 per screen.

The returned pointer needs some care, because in the failing case the scene may already be deleted. The loop therefore only compares the address and never dereferences it. The comparison cannot pass by accident through a reused address either: the previous scene is still alive while the new one is allocated, so the two addresses differ. In the world map case above, getRunningScene() would give the title's scene, the returned pointer would be the map's, and the expectation would fail under the trace "world map".

I use EXPECT_EQ and not ASSERT_EQ, since each entry opens its own scene and the later ones are still worth running when one is missing from the stage. SCOPED_TRACE already names the entry, so the expectation needs no message of its own. The comment saying that the loop has no expectations becomes false and has to be rewritten, and the header comment can now say that each screen comes on stage.

What the test pins down is deliberately narrow: the opened scene is the running one after a frame, and the screen then gets through the rest of its frames. I do not assert how many children or pages a screen shows without catalogues, because the file only promises that it shows less. One consequence remains: if the world map was in fact never entered before, its updates now run here for the first time. The screen is probably built for that, and it is what this test is for.

@@ -1,5 +1,5 @@
 // Every screen on a resource folder with no catalogues at all (a broken install): each one
-// opens and runs, showing less, rather than crashing on a record that is not there.
+// comes on stage and runs, showing less, rather than crashing on a record that is not there.
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/NullAudioEngine.h"
 #include "engine/base/AutoreleasePool.h"
@@ -34,15 +34,20 @@
         engine::AudioEngine::shutdown();
         GameResourceTest::TearDown();
     }
-    // Enters `scene` as the game does, giving up the creation's reference.
-    static void enter(engine::Scene* scene) {
+    // Enters `scene` as the game does, giving up the creation's reference. `build`, when given,
+    // makes the scene's content once the scene is with the director. Returns the scene, so that
+    // the test can check that it came on stage.
+    static engine::Scene* enter(engine::Scene* scene,
+                                const std::function<void()>& build = nullptr) {
         // The order matters: the director must hold its own reference before the creation's is
         // given up, or release() would delete the scene.
         engine::Director::instance()->replaceScene(scene);
+        if (build) build();
         scene->release();
+        return scene;
     }
-    // A scene holding one layer.
-    static void enterHolding(engine::Node* layer) {
+    // Enters a scene holding one layer, and returns that scene.
+    static engine::Scene* enterHolding(engine::Node* layer) {
         // The scene takes its own reference to the layer in addChild(), which leaves the
         // creation's to be settled. If the pool already holds that one it will release it later,
         // and a second release here would be one too many.
@@ -50,31 +55,28 @@
         scene->addChild(layer);
         // Screens built on parentLayer hand their reference to the pool themselves.
         if (!engine::AutoreleasePool::current().contains(layer)) layer->release();
-        enter(scene);
+        return enter(scene);
     }
 };
 
 TEST_F(EmptyCataloguesTest, EveryScreenOpens) {
     // Each entry only stores how to open its screen. Nothing is built until the loop below calls
     // it, so the screens come up one after another.
-    const std::pair<const char*, std::function<void()>> screens[] = {
+    const std::pair<const char*, std::function<engine::Scene*()>> screens[] = {
         {"title",
          [] {
              auto* menu = new MainMenuScene();
-             engine::Director::instance()->replaceScene(menu);
-             menu->RunOption("");
-             menu->release();
+             return enter(menu, [menu] { menu->RunOption(""); });
          }},
         {"world map",
          [] {
              auto* map = new MapSelectScene();
-             map->Run();
-             map->release();
+             return enter(map, [map] { map->Run(); });
          }},
-        {"level selection", [] { enterHolding(new MapLevelSelection(0, nullptr)); }},
-        {"tower upgrades", [] { enterHolding(new TowerUpgradeLayer()); }},
-        {"item shop", [] { enterHolding(new BuyItemLayer()); }},
-        {"gem shop", [] { enterHolding(new BuyGemsLayer(nullptr, nullptr, nullptr)); }},
+        {"level selection", [] { return enterHolding(new MapLevelSelection(0, nullptr)); }},
+        {"tower upgrades", [] { return enterHolding(new TowerUpgradeLayer()); }},
+        {"item shop", [] { return enterHolding(new BuyItemLayer()); }},
+        {"gem shop", [] { return enterHolding(new BuyGemsLayer(nullptr, nullptr, nullptr)); }},
         {"shop, every tab",
          [] {
              auto* scene = new engine::Scene();
@@ -85,27 +87,31 @@
                  scene->addChild(shop);
                  if (!engine::AutoreleasePool::current().contains(shop)) shop->release();
              }
-             enter(scene);
+             return enter(scene);
          }},
-        {"how to play", [] { enterHolding(new HowtoplayLayer()); }},
+        {"how to play", [] { return enterHolding(new HowtoplayLayer()); }},
         {"a level",
          [] {
              auto* game = new GameScene();
-             engine::Director::instance()->replaceScene(game);
              // Run() starts the level once the scene is with the director, and the creation's
              // reference is dropped only after that.
-             game->Run();
-             game->release();
+             return enter(game, [game] { game->Run(); });
          }},
     };
     for (const auto& [name, open] : screens) {
-        // There are no expectations in the loop, since the test passes by not crashing. The trace
-        // names the screen if a check in a helper fails.
+        // The trace names the screen if a check fails.
         SCOPED_TRACE(name);
-        open();
-        // Opening a screen runs only its setup. The 60 frames also run its updates, where a
-        // missing record could be used later.
-        frames(60);
+        const engine::Scene* scene = open();
+        // The director changes scenes at the start of a frame, so one frame later this screen has
+        // to be the one on stage. Otherwise the frames below would run the previous screen again
+        // and say nothing about this one. Only the address is compared, because a scene that the
+        // director never held is already deleted here.
+        frames(1);
+        EXPECT_EQ(director()->getRunningScene(), scene);
+        // Beyond that the test passes by not crashing. Opening a screen runs only its setup. The
+        // frames, 60 with the one above, also run its updates, where a missing record could be
+        // used later.
+        frames(59);
     }
 }
 
